Three tests of the Types page begin with the same three statements, which show the window, set `collected` and select the page. The Overhang test asks the table layout for a widget's row twice, and each time carries column and span variables that it never checks. This repetition hides what each test is about, and a change to the set-up has to be made in three places. Please have these steps written once, so that the tests read as set-up and expectations. What the tests check must not weaken: an arrow or label missing from the Overhang table must still fail.

`listingRowsAndTotals`, `pieOfElevenAndOfTwentyTypes` and `emptyPieShowsANote` all start with `w->show()`, then `w->collected = true`, then `setCurrentIndex(TfrmStatistics::pgTypes)`. The statements and their order are identical in the three tests. They only bring the window to the state a user has after a finished run with the Types page in front, and the real subject of each test comes after them. If that state ever needs a fourth step, someone has to find and change three copies.

The Overhang test has a different kind of repetition. To show that `imArrow` sits beside `lblCSize[2]`, it calls `getItemPosition` twice, each time with an `indexOf` inside it and four output pointers. Only the row matters, but `col`, `rs` and `cs` have to be declared and passed as well. A one-line expectation therefore takes several lines, and the reader has to work out that three of the four outputs are ignored.

I put both steps into private helpers of the test class, next to `choose`, which already plays this role for the Types radio buttons. `openTypesPage` holds the three set-up statements in their present order. I keep that order on purpose: the page change probably looks at `collected` to decide whether the page can be shown as filled, so setting the flag afterwards might not be equivalent. A helper that takes any page index would be more general, but these three tests all want `pgTypes`, so a parameter would only repeat the same argument.

Putting the set-up into `init` would be shorter still, but `init` runs before every test in the class. Tests that deliberately start on another page, or before anything is collected, would then begin from a different state. An explicit call at the top of the three tests keeps the choice visible where it matters.

The second helper, `overhangRow`, returns the table row of a widget. It has one trap. The present code starts `row` at -1 and `labelRow` at -2, and the two values differ for a reason. When a widget is not in the layout, `indexOf` gives -1, and `getItemPosition` then leaves its outputs as they were. With different starting values, the final comparison fails even if both widgets are missing. A shared helper has a single starting value, so comparing its two results alone would accept that case.

Example values make this concrete. If the arrow and the label are both in row 3, the present lines compare 3 with 3 and pass, and the new lines do the same after finding that 3 is not negative. If neither widget is in the table, the present lines compare -1 with -2 and fail. Two bare calls to the helper would compare -1 with -1 and pass, which would be a loosened check. I therefore verify first that the arrow's row is at least 0, so this case fails there. If only the label is missing, a row such as 3 is compared with -1 and the test fails, as it does today.

The helper returns the row instead of comparing rows itself. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside a helper would let the calling test carry on, and the reported line would be in the helper. With the checks in the test body, a failure stops the test at once and points at the expectation that broke. I also initialise the column and span variables, so the helper never holds indeterminate values when the widget is not found.

No new test case is needed, because the existing tests exercise both helpers. The listing, pie and empty-note tests go through `openTypesPage` before their first check, and the Overhang test goes through `overhangRow` for the arrow and for the label. What has to be pinned down is that the arrow is in the table at all and that it shares the row of `lblCSize[2]`, and the two checks state exactly that. The header for `QGridLayout` must already be included, since the test calls the layout's methods today, so no include has to change.

@@ -150,6 +150,20 @@
     // The ids, as the tests use them, are: 0 for the listing, 1 for the pie by size, 2 for the pie
     // by number of files, and 3 for the pie by average size.
     void choose(int typesChoice) { w->rgTypesGroup->button(typesChoice)->click(); }
+    // The window on its Types page, in the state a finished run leaves: collected is set before
+    // the page is selected.
+    void openTypesPage() {
+        w->show();
+        w->collected = true;
+        w->OvcNotebook1->setCurrentIndex(TfrmStatistics::pgTypes);
+    }
+    // The row of the Overhang page's table that widget sits in, or -1 when it is not in the table.
+    int overhangRow(QWidget* widget) const {
+        int row = -1, column = 0, rowSpan = 0, columnSpan = 0;
+        w->overhangTable->getItemPosition(w->overhangTable->indexOf(widget), &row, &column,
+                                          &rowSpan, &columnSpan);
+        return row;
+    }
     // One target, so that the Overhang page is drawn.
     void oneTarget(qint64 cluster) {
         // The Overhang page needs a single target, so PickList1 is replaced by that one entry and
@@ -182,9 +196,7 @@
     // .TXT averages 4,002 / 2 = 2,001. The totals row adds up to 1,504,011 bytes and 6 files and
     // leaves the average blank.
     void listingRowsAndTotals() {
-        w->show();
-        w->collected = true;
-        w->OvcNotebook1->setCurrentIndex(TfrmStatistics::pgTypes);
+        openTypesPage();
         QCOMPARE(w->gridTypes->grid().headers(),
                  QStringList({"Extension", "Type", "Size", "# Files", "Avg File Size"}));
         w->showTallies(typeTallies({{".TXT", 2, 4002}, {"", 3, 1500000}, {".QQZ", 1, 9}}));
@@ -274,9 +286,7 @@
     // With 11 types every type gets a slice, and no slice may carry the totals row's value or
     // label.
     void pieOfElevenAndOfTwentyTypes() {
-        w->show();
-        w->collected = true;
-        w->OvcNotebook1->setCurrentIndex(TfrmStatistics::pgTypes);
+        openTypesPage();
         w->showTallies(manyTypes(11));
         choose(0);  // the totals row is filled
         choose(1);
@@ -326,9 +336,7 @@
 
     // Empty tallies leave only the totals row and no slices, so the note takes the pie's place.
     void emptyPieShowsANote() {
-        w->show();
-        w->collected = true;
-        w->OvcNotebook1->setCurrentIndex(TfrmStatistics::pgTypes);
+        openTypesPage();
         w->showTallies(StatTallies());
         QCOMPARE(w->gridTypes->rowCount(), 1);  // the totals row only
         QCOMPARE(w->Series2->count(), 0);
@@ -465,13 +473,9 @@
         QVERIFY(!w->pnlCluster->isVisible());
         // The arrow has to sit in the grid row of lblCSize[2], the label row that matches the
         // drive's 16K clusters.
-        int row = -1, col, rs, cs;
-        w->overhangTable->getItemPosition(w->overhangTable->indexOf(w->imArrow), &row, &col, &rs,
-                                          &cs);
-        int labelRow = -2;
-        w->overhangTable->getItemPosition(w->overhangTable->indexOf(w->lblCSize[2]), &labelRow,
-                                          &col, &rs, &cs);
-        QCOMPARE(row, labelRow);
+        const int arrowRow = overhangRow(w->imArrow);
+        QVERIFY(arrowRow >= 0);  // two widgets outside the table would both give -1
+        QCOMPARE(arrowRow, overhangRow(w->lblCSize[2]));
         // Bars 64K, 32K, 16K, 8K, 4K, so 4K is at the top; the 16K bar about 69 %.
         const QList<QBarSet*> sets = w->Series9->barSets();
         QCOMPARE(sets.size(), 5);
